Loading a saved value reports success when the stream ends partway through it. If the kind word, a number, a pointer, or an array's row count or row length is missing, RValue_Deserialise still returns true and the value holds whatever the reader gave past the end. A truncated save is then accepted as good data. When the reader knows how many bytes are left, a stream too short for any of these fields should make the load return false and leave a valid value: undefined if the kind word itself is missing. Complete streams, and readers that cannot tell what is left, must load as they do today.

Read asks the reader for a field and trusts the answer. The kind word comes straight from in->ReadS32(), a real or bool takes in->ReadF64() and returns true, and the pointer and integer cases do the same with ReadU64 and ReadS32. None of these places checks whether the bytes exist. RValueReader has no error state that Read could ask afterwards, so a read past the end looks just like a good one. What such a read yields is up to the reader; I assume it is probably zero, which is the worst case here because zero is also the kind word of VALUE_REAL.

The array branch already shows the intended policy. It compares the row count and each row length, times 4, with in->Remaining() and returns false when they cannot fit. Those checks only cover the smallest possible size of what follows, though. A cell is counted as its 4-byte kind word, while a real cell takes 12 bytes with its payload. The counts themselves are also read without asking whether they are there.

Take a stream holding only the kind word 0, so that the f64 is lost. Today Remaining() is 0 when ReadF64 is called, and Read returns true whatever comes back. With the new lines TakeF64 compares 0 with 8 and returns false, and v stays the number 0 because v64 was cleared at the start. The caller gets the same harmless value, but it now learns that the value was not really read.

An array shows how the existing checks let a cut through. Suppose the stream holds kind 2, one row, length 2, then one complete real cell of 12 bytes, and ends there. The length check computes 2 * 4 = 8, which fits in the 12 bytes left, so the row is accepted and the first cell loads. The second cell then reads its kind word from nothing and today reports success. With the new lines TakeS32 finds 0 bytes left, the second cell becomes undefined, and false travels up through the recursive call.

I put the check next to the read, in three small helpers for s32, f64 and u64. The alternative is to work out the needed size per kind before the switch, but that would be one more table to keep in step with the payload layout, and the opening comment already warns about the two switches drifting apart. With the helpers, the size follows from the type being read. Each helper leaves the stream and its output alone when it refuses, so the zeroes and defaults set beforehand remain the result.

The state of v after a refusal matters, because the header promises a valid value. I set the kind to VALUE_UNDEFINED before taking the kind word, since a stream that ends there says nothing about the value. When only the payload is missing, the kind is known and the payload is zero, giving 0, false or a null pointer. A missing row count is found after RefArray_New has attached an array, so v still holds an empty array. That case has to return false, because a genuine count of zero is a successful load.

Row lengths need their own check even though the row count was tested against the remaining bytes. That test runs once, before any cells are read, and the cells of the first row can use up the bytes it counted for later lengths. With two rows and a stream that ends after the first row's single real cell, the test sees 8 needed and 16 left, and the second length is then missing. A zero from the reader would turn that into an empty row and a successful load.

I leave strings to ReadString. Their stored size is the reader's business, and a null text is a legitimate result, so Read has no minimum to compare against. Kinds without a payload need nothing beyond their kind word. A reader that keeps the default Remaining() reports UINT64_MAX and passes every comparison, so it behaves as before. The global variable and instance loading code both already keep the boolean result in ok, so the failure reaches them with no change of signature; how each reacts to it still has to be checked.

Tests should use a reader with a real Remaining(). They should cut a stream before the kind word and inside each fixed-size payload, and expect false with the value described above. Two array cases are worth pinning: the missing second cell and the missing second row length. A stream with exactly enough bytes must still load, since the helpers refuse only when strictly fewer bytes are left than the field needs.

@@ -3,6 +3,8 @@
  * back. An array's payload is its row count, then for each row a length and its cells; a cell is a
  * whole value again, so both directions recurse. The two switches must stay in step: a field added
  * or moved on one side shifts what follows it in the stream.
+ * Reading refuses a stream that ends before a kind word, a count or a number it still needs, as far
+ * as the reader knows how much is left. Where a string ends is for the reader to judge.
  */
 #include "core/value_serialise.h"
 #include "core/memory_manager.h"
@@ -39,11 +41,34 @@
 constexpr int32_t kMaxRowLength = 1 << 24;
 constexpr int kMaxDepth = 256;
 
+// Each of these takes one fixed-size field. With fewer bytes left than the field needs it answers
+// false and leaves the stream and *out as they were. A reader that does not know what is left
+// reports UINT64_MAX and is never refused here.
+bool TakeS32(RValueReader* in, int32_t* out) {
+    if (in->Remaining() < sizeof(int32_t)) return false;
+    *out = in->ReadS32();
+    return true;
+}
+bool TakeF64(RValueReader* in, double* out) {
+    if (in->Remaining() < sizeof(double)) return false;
+    *out = in->ReadF64();
+    return true;
+}
+bool TakeU64(RValueReader* in, uint64_t* out) {
+    if (in->Remaining() < sizeof(uint64_t)) return false;
+    *out = in->ReadU64();
+    return true;
+}
+
 bool Read(RValue* v, RValueReader* in, int depth) {
+    // Undefined until the kind word is there; after it, a missing payload leaves a zero of that kind.
     v->v64 = 0;
-    v->kind = static_cast<uint32_t>(in->ReadS32());
+    v->kind = VALUE_UNDEFINED;
+    int32_t word = 0;
+    if (!TakeS32(in, &word)) return false;
+    v->kind = static_cast<uint32_t>(word);
     switch (v->kind & KIND_MASK) {
-    case VALUE_REAL: case VALUE_BOOL: v->val = in->ReadF64(); return true;
+    case VALUE_REAL: case VALUE_BOOL: return TakeF64(in, &v->val);
     case VALUE_STRING: {
         const uint32_t kindWord = v->kind;  // marks kept
         char* text = in->ReadString();
@@ -55,13 +80,16 @@
     case VALUE_ARRAY: {
         // Attached before the counts are checked, so a refusal still leaves v holding an array.
         v->pRefArray = RefArray_New(v);
-        const int32_t rows = in->ReadS32();
+        int32_t rows = 0;
+        if (!TakeS32(in, &rows)) return false;  // a missing count is not a count of zero
         // At the depth limit an empty array still succeeds, as it needs no further recursion.
         if (rows < 0 || rows > kMaxRows || depth >= kMaxDepth) return rows == 0;
         if (uint64_t(rows) * 4 > in->Remaining()) return false;  // each row needs its length
         RefArray_EnsureRows(v->pRefArray, rows);
         for (int32_t r = 0; r < rows; ++r) {
-            const int32_t len = in->ReadS32();
+            // The cells of earlier rows may have used up the bytes counted for this length.
+            int32_t len = 0;
+            if (!TakeS32(in, &len)) return false;
             // A cell takes at least its 4-byte kind word: a length of 100 needs 400 bytes left.
             if (len < 0 || len > kMaxRowLength || uint64_t(len) * 4 > in->Remaining()) return false;
             if (len == 0) continue;
@@ -71,9 +99,19 @@
         }
         return true;
     }
-    case VALUE_PTR: v->ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(in->ReadU64())); return true;
-    case VALUE_INT32: v->v32 = in->ReadS32(); return true;
-    case VALUE_INT64: v->v64 = static_cast<int64_t>(in->ReadU64()); return true;
+    case VALUE_PTR: {
+        uint64_t bits = 0;
+        if (!TakeU64(in, &bits)) return false;
+        v->ptr = reinterpret_cast<void*>(static_cast<uintptr_t>(bits));
+        return true;
+    }
+    case VALUE_INT32: return TakeS32(in, &v->v32);
+    case VALUE_INT64: {
+        uint64_t bits = 0;
+        if (!TakeU64(in, &bits)) return false;
+        v->v64 = static_cast<int64_t>(bits);
+        return true;
+    }
     default: return true;
     }
 }
